When an uncaught exception ends a run, standard error says only "indemnity stopped: an internal error". The exception often carries a text saying what failed, but that text is lost, so whoever looks into the failure has nothing to start from.

When the exception is a standard one with a text of its own, show that text on one further line below the existing message. Keep it to a single line of reasonable length, and make sure that showing it needs no heap memory. The existing first line, the out-of-memory message and the exit status must stay as they are.

OnTerminate is what runs when an exception escapes every handler. It starts with kOutOfMemory as the reason, rethrows the active exception to learn its type, and lets std::bad_alloc keep that reason. Anything else lands in a single catch (...) that switches the reason to kInternalError. EndWithout then restores the terminal, drops the typed-ahead keys, writes the reason and exits with status 1.

The loss happens in that catch (...). It does not bind the exception, so what() is out of reach at the one point where it could still be read. If a std::runtime_error with the text "bad report" escapes, the output today is "indemnity stopped: an internal error" and a newline. A std::logic_error with a quite different text gives exactly the same bytes. Two unrelated faults cannot be told apart, and the process is gone afterwards.

The natural place for the fix is a handler for const std::exception& between the std::bad_alloc handler and catch (...). The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first or an out-of-memory end would be reported as an internal error. The catch (...) also has to stay, because a thrown int or any other type outside the std::exception hierarchy has no what() to ask. Such an exception keeps today's output.

The simplest way to carry the text would be to build a std::string from kInternalError and what(). The comment above the constants argues against that: these paths write fixed text because building a string could fail again. An internal error can happen while memory is nearly exhausted, and a std::bad_alloc thrown inside the terminate handler would throw away the message I am trying to improve. So I compose the line in a std::array member of a small DetailLine class, which lives on the stack of OnTerminate and never allocates.

Another option is to pass the pointer from what() straight to Say. That avoids allocation too, but leaves the length and the content open. A text with a newline in it would spread over several lines, and a very long one would push the main message off the screen that has just been restored. Copying into DetailLine lets me bound both, and it also means that the text no longer depends on the exception object once the handler has been left.

The limit is 200 bytes of the exception's text, which should be ample for the messages that the standard library composes. A longer text is cut there and followed by "...", so the reader knows that something is missing. Every byte outside the range from space to tilde becomes "?". That also affects accented letters in a translated system message, which I accept for a diagnostic line, because cutting at a byte count could otherwise split a multi-byte character. The array size is computed from the same constants as the copy: 8 bytes for the label "detail: ", 200 for the text, 3 for the cut mark and 1 for the newline, 212 in all. No path can write past it.

With the new code, the std::runtime_error holding "bad report" gives the same first line as before and then "detail: bad report" on a second line. A text of "first", a newline and "second" gives "detail: first?second". A text of 250 characters gives the label, its first 200 characters, "..." and the newline, which fills the array exactly. A text of exactly 200 characters is shown whole, without the mark, because the comparison is strictly greater than the limit.

An exception whose what() is empty adds nothing. DetailLine then stays empty and EndWithout skips the second write, so no bare label appears. The same skip covers the out-of-memory reason and non-standard exceptions, for which no detail is ever taken. I put the detail on its own line instead of extending kInternalError, so that anything matching the present message still finds it byte for byte.

EndWithout gets the detail as a second parameter and writes it directly after the reason, before _exit. The order of restoring the terminal first is untouched, so both lines appear on the restored screen. The function remains free of allocation and keeps its async-signal-safe property, because the extra work is one more Say on bytes that are already composed. The comment that introduces these helpers should also mention the new line.

A test has to run this in a child process, since the handler ends the process with _exit. It should install the handler through EndRunsOutOfMemory, let an exception escape, and compare standard error and the status. The cases worth pinning down are a short text, texts of 200 and 201 characters, a text with a newline, an empty text, a thrown int, and std::bad_alloc, which must still give only the out-of-memory message. The status is 1 in all of them.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -18,9 +20,14 @@
 // writes nothing itself: it fills the caller's strings and returns an exit status, or nothing when
 // the run should go on. The out-of-memory paths write fixed text straight to standard error, since
 // building a string could fail again. OnTerminate, installed by EndRunsOutOfMemory, takes over
-// when an exception is not caught.
+// when an exception is not caught; below an internal error it shows the exception's own text,
+// composed without the heap for the same reason.
 constexpr std::string_view kOutOfMemory = "indemnity cannot run: not enough memory\n";
 constexpr std::string_view kInternalError = "indemnity stopped: an internal error\n";
+constexpr std::string_view kDetailLabel = "detail: ";
+// How many bytes of an exception's text are shown; a longer text is cut there and marked.
+constexpr std::size_t kDetailLimit = 200;
+constexpr std::string_view kCutMark = "...";
 
 // Where the report goes, in the words of the build setting.
 std::string PrintingGoesTo(std::string_view device) {
@@ -36,35 +43,68 @@
   return "the file or device " + std::string(device);
 }
 
+// The line below kInternalError: what the exception says of itself. It is kept in fixed storage
+// and stays empty when there is no text to show.
+class DetailLine {
+ public:
+  void Take(std::string_view what) {
+    if (what.empty()) return;
+    size_ = 0;
+    Append(kDetailLabel);
+    Append(what.substr(0, kDetailLimit));
+    if (what.size() > kDetailLimit) Append(kCutMark);
+    text_[size_++] = '\n';
+  }
+  std::string_view Text() const { return {text_.data(), size_}; }
+
+ private:
+  // Anything but printable ASCII becomes '?', so that the detail stays on one line and a cut
+  // cannot split a character.
+  void Append(std::string_view part) {
+    for (const char c : part) text_[size_++] = c >= ' ' && c <= '~' ? c : '?';
+  }
+
+  // Room for the longest line: the label, a cut text with its mark, and the newline.
+  std::array<char, kDetailLabel.size() + kDetailLimit + kCutMark.size() + 1> text_{};
+  std::size_t size_ = 0;
+};
+
 void Say(std::string_view text) {
   ssize_t ignored = ::write(2, text.data(), text.size());
   (void)ignored;
 }
 
 // Async-signal-safe: also when no memory is left at all.
-[[noreturn]] void EndWithout(std::string_view reason) {
+// `detail` is a whole line to follow the reason, or empty.
+[[noreturn]] void EndWithout(std::string_view reason, std::string_view detail) {
   // The terminal comes back first, so the reason appears on the restored screen; keys typed ahead
   // are dropped so that the shell does not read them as commands.
   Terminal::RestoreInHaste();
   if (::isatty(0)) ::tcflush(0, TCIFLUSH);
   Say(reason);
+  if (!detail.empty()) Say(detail);
   ::_exit(1);
 }
 
 // A terminate with no exception active: the exception object itself could not be allocated.
 [[noreturn]] void OnTerminate() {
   std::string_view reason = kOutOfMemory;
+  DetailLine detail;
   if (const std::exception_ptr active = std::current_exception()) {
     try {
       // Rethrowing is how the active exception's type is learned: bad_alloc keeps the
-      // out-of-memory reason, anything else changes it.
+      // out-of-memory reason, anything else changes it. A bad_alloc is a std::exception too,
+      // so it has to be caught first.
       std::rethrow_exception(active);
     } catch (const std::bad_alloc&) {
+    } catch (const std::exception& error) {
+      reason = kInternalError;
+      detail.Take(error.what());
     } catch (...) {
       reason = kInternalError;
     }
   }
-  EndWithout(reason);
+  EndWithout(reason, detail.Text());
 }
 
 }  // namespace
